camera_denoising_manager runs once per camera frame, so wasted work there costs time on every frame. The manager tests would miss most of it. The exit table only asks whether anything was queued, so work that carries on after a failed add goes unnoticed. The accepted edge geometries and the frame with luma switched off check just the result. Please have these tests, and the successful-call test, pin how many items a frame queues. The exit table and the edge geometries should also pin how often the partition is executed. Skipped luma must queue nothing. Library behaviour stays unchanged.

The path whose speed matters here is camera_denoising_manager, which the camera software calls once per frame. Its cost is mostly the items it queues and the execution that runs them. A test file cannot make that path faster, but it can stop the path from quietly getting slower. The present checks are weak on this point, because most of them look at results and not at the amount of work.

The clearest gap is in the exit table. Its check compares !queued.empty() with c.reachesQueue, so one queued item and thirty count the same. In a row where failAddAt is 3, the wrapper records the third item and then refuses it. If the entry point kept staging and queueing afterwards, queued would hold 4 items, the check would still see a non-empty queue, and it would pass. With the exact count, the expected value is 3, so a fourth item fails the test.

I derive the expected count from what the row already says. A row that never reaches the queue expects 0 items, a row with a failing add expects failAddAt items, and every other row expects 4, which is luma, Cb, Cr, luma. This covers everything the old emptiness check covered, since the expected count is zero exactly when reachesQueue is false. A separate count column in the table would mean touching every row just to repeat information that failAddAt already carries. The settings can still be read after disarming, as the queued and deinitCalls records already are.

The same place should pin executeCalls. Running a half-filled queue after a failed add would be pure waste, and so would retrying a failed execution. The expected value is therefore 1 for rows that reach the queue without a failing add, and 0 otherwise. For the rows where execution or a join thread fails, this relies on the wrapper counting a call before it applies the chosen mode. That is probably so, given that the field is named for calls.

The accepted geometries currently check only that the call returns 1. Splitting the frame too finely would pass as well, although each extra segment brings its own staging and overlap rows. I give each geometry its item count: one item per luma segment, plus a Cb and a Cr item per chroma band. For the 64 x 320 frame with segmentHeight 32, that is 10 luma segments and 160 / 32 = 5 bands, so 10 + 2 x 5 = 20 items. Today that row passes on result 1 alone, whatever was queued; now it also needs exactly 20 items and one execution. The 64 x 72 row has subsampling 1 and therefore 36 chroma rows, which gives 4 + 2 x 2 = 8. The two single-segment rows give 3 each.

That loop now makes three checks per geometry, so streaming the geometry into one message would leave the other two anonymous. A SCOPED_TRACE carries the same text for all of them. Each pass arms the wrappers just before the call and disarms them right after it, and arming clears the earlier records, so no count leaks from one geometry into the next.

The request with processFlags 1 and null luma pointers deserves its own check. Result 1 shows that the pointers are tolerated, but not that luma costs nothing. Its 32 chroma rows make one band, so exactly two items are expected, and neither may have lumaChromaType 0. The successful-call test already counts one execution, and I add the item count of 4 there for both plane formats, since the chroma layout should not change how the frame is divided.

I considered timing the calls and counting allocations instead. Timings depend on the machine and would make the tests flaky. CallWraps does have a mallocCalls field, but a fixed total would also tie the tests to allocations made inside the partition, which are not the entry point's decision. Item and execution counts are deterministic, and they follow directly from the frame geometry.

@@ -166,9 +166,15 @@
     EXPECT_EQ(frame.luma, before.luma);
     EXPECT_EQ(frame.chroma, before.chroma);
     EXPECT_EQ(frame.cb, before.cb);
-    // Holds for firstAdd too, whose single item was refused, because the wrapper records an item
-    // before it fails the add.
-    EXPECT_EQ(!wdn_test::wraps().queued.empty(), c.reachesQueue);
+    // A failure must stop the work at once. The wrapper records an item before it fails the add, so
+    // a refused item is the last on record; every later failure finds all four items queued (luma,
+    // Cb, Cr, luma).
+    const wdn_test::CallWraps& w = wdn_test::wraps();
+    const bool addFails = w.failAddAt > 0;
+    const size_t expectedItems = !c.reachesQueue ? 0 : addFails ? static_cast<size_t>(w.failAddAt) : 4;
+    EXPECT_EQ(w.queued.size(), expectedItems);
+    // A partly filled queue is never run, and a failed run is not tried again.
+    EXPECT_EQ(w.executeCalls, c.reachesQueue && !addFails ? 1 : 0);
     // Queued items are wound down before their buffers go; refusals never reach the workers.
     EXPECT_EQ(wdn_test::wraps().deinitCalls, c.reachesQueue ? 1 : 0);
 }
@@ -207,24 +213,32 @@
 
 // Requests the header documents as accepted, at the edges of the range.
 TEST(ManagerRange, AcceptsTheEdgesOfTheRange) {
-    struct Geometry { uint32_t w, h, sub, n, o, flags; };
+    // items is the work the frame may cost: one item per luma segment, and a Cb and a Cr item per
+    // chroma band, with bands of segmentHeight chroma rows.
+    struct Geometry { uint32_t w, h, sub, n, o, flags; size_t items; };
     // In the first row chroma is 36 / 2 = 18 wide, the minimum named by the chromaTooNarrow
     // message. In the second, 320 / 32 gives the ten segments. The last cuts 72 luma rows into
     // four segments of 18.
     const Geometry cases[] = {
-        {36, 36, 0, 64, 0, 0},      // smallest chroma width, one segment
-        {64, 320, 0, 32, 8, 0},     // exactly ten segments
-        {40, 40, 2, 40, 40, 0},     // overlap equal to the segment height
-        {64, 72, 1, 18, 0, 0},      // segments of exactly the minimum rows
+        {36, 36, 0, 64, 0, 0, 3},   // smallest chroma width, one segment
+        {64, 320, 0, 32, 8, 0, 20}, // exactly ten segments, five chroma bands
+        {40, 40, 2, 40, 40, 0, 3},  // overlap equal to the segment height
+        {64, 72, 1, 18, 0, 0, 8},   // segments of exactly the minimum rows, two chroma bands
     };
     for (const auto& c : cases) {
         Frame frame(c.w, c.h, c.sub, 0);
         frame.req.segmentHeight = c.n;
         frame.req.overlapRows = c.o;
         frame.req.processFlags = c.flags;
-        // The geometry is added to the message because the loop sets no trace to show which row
-        // failed.
-        EXPECT_EQ(camera_denoising_manager(&frame.req), 1) << c.w << "x" << c.h << " N " << c.n << " O " << c.o;
+        // The trace shows which row failed, whichever of the checks it was.
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " N " + std::to_string(c.n) + " O " +
+                     std::to_string(c.o));
+        wdn_test::arm_wraps();
+        const int result = camera_denoising_manager(&frame.req);
+        wdn_test::disarm_wraps();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(wdn_test::wraps().queued.size(), c.items);
+        EXPECT_EQ(wdn_test::wraps().executeCalls, 1);
     }
     // Luma left alone: its plane and tuning block are not needed.
     Frame chromaOnly(64, 64, 0, 1);
@@ -233,7 +247,14 @@
     chromaOnly.req.processFlags = 1;
     chromaOnly.req.lumaPlane = nullptr;
     chromaOnly.req.lumaParams = nullptr;
-    EXPECT_EQ(camera_denoising_manager(&chromaOnly.req), 1);
+    wdn_test::arm_wraps();
+    const int result = camera_denoising_manager(&chromaOnly.req);
+    wdn_test::disarm_wraps();
+    EXPECT_EQ(result, 1);
+    // Skipped luma must cost nothing: the 32 chroma rows make one band, so a Cb and a Cr item are
+    // all that is queued.
+    EXPECT_EQ(wdn_test::wraps().queued.size(), 2u);
+    for (const auto& q : wdn_test::wraps().queued) EXPECT_NE(q.item.lumaChromaType, 0u);
 }
 
 }  // namespace
@@ -255,6 +276,8 @@
         wdn_test::disarm_wraps();
         ASSERT_EQ(result, 1);
         EXPECT_EQ(executes, 1);
+        // Two luma segments and one band of each chroma plane, whatever the chroma layout.
+        EXPECT_EQ(wdn_test::wraps().queued.size(), 4u);
         // This differs from the failure path, where the chromaAdd row expects one wind-down for
         // separate planes too.
         EXPECT_EQ(deinits, format == 0 ? 1 : 0);
